The timeline tests never check a run in which the same entry point or the same step happens twice on one thread. The present lookup keeps one event for each thread and name, so a trace that lost the first of two such spans would still look right. Please cover repeated entry points and steps, checking each span's start and duration, including a repeated call that never returns.

The fixture reads the trace back through `Events`, which keys each event by "tid:name". As its own comment admits, a later event with the same key replaces an earlier one. That suits a trace where each name occurs once per thread, but it hides repetition. If `OnStart` runs twice on thread 2, both spans land on the key "2:OnStart" and one of them vanishes before any expectation sees it. The heading above the function promises "Every event of one phase letter", which is not true in that case.

I want a test that can tell two spans from one, so the fixture needs a second way to read spans. Changing the return type of `Events` to a multimap would break the `at` lookups that tests make on its result, since a multimap has no `at`. Making `Events` fail on a duplicate key would forbid the very trace I want to examine. A separate helper, `SpanTimes`, avoids both problems. It takes a thread and a name, selects the "X" events that match, and returns each `ts` with its `dur`. I also reword the heading of `Events` so that it says it keeps the last event for each key.

`SpanTimes` returns a multimap rather than a map, because a map keyed by `ts` would again merge two spans that start at the same moment. A multimap is also sorted by start time, so the test does not depend on the order in which the writer emits its events. The test only has to state which spans exist and how long they last.

Take `OnStart` on thread 2, running from 0 to 300 ms and again from 1000 to 1450 ms. Through `Events("X")` there is a single entry under "2:OnStart", with a `dur` of 450000 if the later span comes later in the trace, and the 300000 span cannot be checked. Through `SpanTimes(2, "OnStart")` both appear: 0 with 300000, and 1000000 with 450000. A third `OnStart` begins at 2000 ms and has no return time, so it must add no span. Listing the exact contents pins that down, as well as the two spans that should be there. A step named "start" on the timeline thread gets the same treatment, running from 0 to 400 ms and from 1000 to 1500 ms, which gives durations of 400000 and 500000.

I start the first span of each kind at 0 ms, so the expected `ts` values are plain conversions from milliseconds to microseconds. The writer probably emits one span per finished record with no regard for its name, so I expect the test to pass without any change to it. I keep the case to entry points and steps because their records carry both their start and their end. Spans that the writer has to pair up from separate records raise a different question, and a failure there would blur what this test says.

@@ -32,7 +32,21 @@
             CallRecord{calls.size() + 1, component, operation, {}, thread, milliseconds(at)});
     }
 
-    // Every event of one phase letter, keyed by "tid:name".
+    // Every "X" span of one name on one thread, as ts and dur in microseconds, by start time.
+    // Unlike Events, this keeps spans that share a thread and a name.
+    std::multimap<std::int64_t, std::int64_t> SpanTimes(std::uint32_t thread,
+                                                        const std::string& name) const {
+        std::multimap<std::int64_t, std::int64_t> times;
+        for (const Json::Value& event : trace_["traceEvents"]) {
+            if (event["ph"] == "X" && event["tid"].asUInt() == thread &&
+                event["name"].asString() == name) {
+                times.emplace(event["ts"].asInt64(), event["dur"].asInt64());
+            }
+        }
+        return times;
+    }
+
+    // The events of one phase letter, keyed by "tid:name", with the last one kept for each key.
     std::map<std::string, Json::Value> Events(const char* phase) const {
         // Keys each event by "tid:name", so a later event with the same key replaces an earlier
         // one. Along the way every event must have pid 1, a tid and a ts.
@@ -149,5 +163,32 @@
     EXPECT_EQ(TrackNames().at(2), "host: OnStart (service start)");
 }
 
+TEST_F(TimelineTest, ARepeatedEntryPointOrStepKeepsEachOfItsSpans) {
+    result_.name = "n";
+    result_.timelineThread = 1;
+    // OnStart returns twice on thread 2. Its third call never returns, so it adds no span.
+    auto& entryCalls = result_.evidence.entryCalls;
+    entryCalls.push_back({"OnStart", 2, milliseconds(0), milliseconds(300), std::nullopt, false});
+    entryCalls.push_back(
+        {"OnStart", 2, milliseconds(1000), milliseconds(1450), std::nullopt, false});
+    entryCalls.push_back({"OnStart", 2, milliseconds(2000), std::nullopt, std::nullopt, false});
+    StepOutcome step;
+    step.name = "start";
+    step.finished = true;
+    step.threadId = 1;
+    step.began = milliseconds(0);
+    step.ended = milliseconds(400);
+    result_.steps.push_back(step);
+    step.began = milliseconds(1000);
+    step.ended = milliseconds(1500);
+    result_.steps.push_back(step);
+    Write();
+
+    EXPECT_THAT(SpanTimes(2, "OnStart"),
+                testing::ElementsAre(testing::Pair(0, 300000), testing::Pair(1000000, 450000)));
+    EXPECT_THAT(SpanTimes(1, "start"),
+                testing::ElementsAre(testing::Pair(0, 400000), testing::Pair(1000000, 500000)));
+}
+
 }  // namespace
 }  // namespace orvhost
